Seat::asAirplaneSeat() repeats the row when a pass already includes it in the seat number. A seat with row "12" and seat number "12C" comes out as "1212C", which a traveller can mistake for another seat. When the seat number starts with the same row number as seatRow() and a letter follows, the short form should name the row once, as "12C". This should also hold when either row number has leading zeros, or when spaces or hyphens precede the letter. Other combinations, and the seatRow and seatNumber properties themselves, should keep their present results.

asAirplaneSeat() returns seatRow() + seatNumber() and nothing else. That is right only if the seat number holds just the position inside the row, such as "C" for row "12". The method assumes this without checking it, and nothing stops a pass from putting the full seat designation into its seat number.

The cause is the plain concatenation. With row "12" and seat number "12C", the present expression gives "1212C". With the zero-padded "012C" it gives "12012C". Neither is the short form that the method's documentation promises with its example 12C. On an aircraft seat this is worse than an untidy text, because the result looks like a row number that does not exist.

I want to correct this in asAirplaneSeat() and leave the two properties alone. seatRow() and seatNumber() report what the pass says, after translation, and a user interface that displays them under separate labels should keep getting both texts in full. Stripping the row inside seatNumber() would change a property value that QML can read, and it would hide data from callers who want it. The mistake arises only where the two texts are joined, so the decision belongs there.

The simplest test would be number.startsWith(row), but it is too loose. Row "1" with seat number "12C" passes that test, although the leading number in the seat number is 12 and not 1. It is also too strict, because "012C" does not start with "12". I therefore compare the whole run of digits at the start of the seat number with the row, after dropping leading zeros from both. The row has to consist of digits alone, so a row such as "A" never takes part and its result stays as it is.

I compare the digits as text and do not convert them with toInt(). The texts come from the pass, and an overlong run of digits would make a conversion fail, which would need handling of its own. Text comparison has no such limit. The helper that drops zeros keeps the last digit, so a row "0" stays "0" and does not become an empty text that could be confused with a missing row.

After the repeated row I skip hyphens and whitespace, because "12-C" and "12 C" state the same seat as "12C" and the result is meant to be a short form. Then I require a letter. Without that condition, a seat number equal to the row would vanish: row "12" with seat number "12" can well mean the twelfth seat of the twelfth row in a venue that numbers its seats. That pair gives "1212" today and still gives "1212" afterwards. A range such as "12-14" is also left whole, since a digit follows the hyphen.

Following the main example through the new code, row "12" and seat number "12C" have a leading digit run of length 2, the run equals the row, and the remainder is "C". The method returns the row followed by the remainder, which is "12C". For "012C" the digit run is "012", which becomes "12" once the zero is dropped, and the result is again "12C". For row "1" and seat number "12C" the run "12" differs from "1", so the seat number is appended unchanged and the result is "112C", exactly as now. Those two texts contradict each other, and I do not want to guess which one is right.

When the row itself is padded, as in row "012" with seat number "12C", the result is "012C", because the row is always written the way seatRow() gives it. This matches what row "012" with seat number "C" already produces. Normalising the row's own zeros would alter results that do not suffer from the repetition, so I leave them in place.

Empty texts need no special branch. With an empty row, the digits at the start of the seat number cannot equal it, so the seat number comes back unchanged and stands alone. With an empty seat number there are no leading digits, and the result is the row alone. With both empty the result is empty. All three agree with the sentence that is already in the method's documentation.

The comparison works on the translated texts, since those are the ones that get joined. If a catalog translates the row into something like "Row 12", it is no longer purely digits and the old concatenation applies. The helpers take QStringView and numberWithinRow() returns a view into the seat number, so asAirplaneSeat() holds both strings in local variables until the result is built. I convert the view with toString() before appending, because I do not want to rely on a direct QString and QStringView concatenation being available in every Qt version.

The documentation has to follow. The class description should say that a pass may state the row twice and that the properties show this unaltered. The seatRow and seatNumber texts should say the same for their own values, and asAirplaneSeat() should state the rule for leaving the row out. The method is Q_INVOKABLE, so QML code that displays its result gets the corrected text without any change of its own.

A test should pin row "12" with "12C", "012C", "12-C" and "12 C", all giving "12C", and row "012" with "12C" giving "012C". It should also hold the unchanged results: "12" with "C", "1" with "12C", "12" with "12", "12" with "12-14", and each text alone. Finally, it should check that seatNumber() still returns "12C" for the seat whose short form has been corrected.

@@ -4,8 +4,10 @@
 #include "seat_p.h"
 #include "pass_p.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QJsonValue>
 #include <QtCore/QLatin1String>
+#include <QtCore/QStringView>
 
 namespace Tessary {
 
@@ -16,6 +18,43 @@
     if (!seat.catalog)
         return {};
     return seat.catalog->message(seat.obj.value(key).toString());
+}
+
+// The length of the run of digits that the text starts with.
+qsizetype leadingDigitCount(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isDigit())
+        ++count;
+    return count;
+}
+
+// Keeps the last digit, so that a row 0 does not turn into an empty text.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// The seat number without the row, when it states the same row again before a letter; otherwise
+// the whole seat number. The result points into number.
+QStringView numberWithinRow(QStringView row, QStringView number)
+{
+    const qsizetype digitCount = leadingDigitCount(number);
+    if (digitCount == 0 || leadingDigitCount(row) != row.size())
+        return number;
+    // Compared as text, since a number in a pass can have more digits than any integer type.
+    if (withoutLeadingZeros(number.left(digitCount)) != withoutLeadingZeros(row))
+        return number;
+
+    QStringView rest = number.mid(digitCount);
+    while (!rest.isEmpty() && (rest.front() == u'-' || rest.front().isSpace()))
+        rest = rest.mid(1);
+    // Without a letter the digits may be a seat of their own, such as seat 12 in row 12.
+    if (rest.isEmpty() || !rest.front().isLetter())
+        return number;
+    return rest;
 }
 
 } // namespace
@@ -29,6 +68,9 @@
     Seats come from Pass::seats(). Every text is translated through the pass's catalog; a text
     stored as a number, not a string, counts as missing. The properties are read-only.
 
+    Some passes state the row twice, in the row and again at the start of the seat number. The
+    properties give both texts unaltered; asAirplaneSeat() joins them and names the row once.
+
     Seat is an implicitly shared, immutable value.
 
     \reentrant
@@ -93,6 +135,8 @@
 /*!
     \property Tessary::Seat::seatRow
     \brief The row of the seat, translated; empty when none.
+
+    Leading zeros are kept, here and in asAirplaneSeat().
 */
 QString Seat::seatRow() const
 {
@@ -102,6 +146,9 @@
 /*!
     \property Tessary::Seat::seatNumber
     \brief The seat number, translated; empty when none.
+
+    A row that the pass repeats in the seat number, such as \c 12C in row \c 12, is kept. Use
+    asAirplaneSeat() for a text that names the row once.
 */
 QString Seat::seatNumber() const
 {
@@ -174,10 +221,17 @@
 /*!
     Returns the seat in the short form of aircraft seats: seatRow() directly followed by
     seatNumber(), such as \c 12C. When one is empty, the other alone; empty when both are.
+
+    When the seat number starts with the same row number, leading zeros aside, and a letter
+    follows, that repeated row is left out together with any spaces or hyphens after it: in row
+    \c 12, the seat numbers \c 12C, \c 012C and \c 12-C all give \c 12C. Any other seat number
+    is appended unchanged.
 */
 QString Seat::asAirplaneSeat() const
 {
-    return seatRow() + seatNumber();
+    const QString row = seatRow();
+    const QString number = seatNumber();
+    return row + numberWithinRow(row, number).toString();
 }
 
 } // namespace Tessary
